The computer player that answers a LAN client's own seat can report a decision it never made. When its handler runs and nothing happens, a request for a card to draw still goes to the host as a draw from the draw pile, and a Moorvale cell goes out even if the rebuilt match did not move there. Such a request should stay pending and `answer` should return false. The player must also think about the question again before the next call, because today the unchanged match is simply reused. Answers the seat really gives must stay as they are.

The computer seat decides on a match of its own. `answer` runs the seat's handler once with `m.update(false)`, listens through `AnswerCapture`, and then turns what it learnt into a call on the screen. The contract for callers is that `answer` returns false when the player gave nothing that could be sent, and that the request then stays pending. The tool that runs matches tests that result, so a wrong true hides a failed decision.

The draw request breaks this contract. `source` starts at -1 and changes only if `capture.source` is one of the discard piles. If the handler draws nothing, `capture.drew` stays false, the loop does not run, and `applyCardToDraw(-1, own)` goes out. That value is the same one that a real draw from the draw pile produces, so a missing answer is indistinguishable from a decision.

The cell request has a related weakness. The cell is taken from `chooseNode()` before `m.update(false)` runs, because the move clears it. Nothing after the update asks whether the match accepted that cell. If the match leaves everything in place, `cell` is still set and can be sent, although the player's own match has just declined to move there.

For a card, the present code looks at `m.lastCard` after the step. That field also holds a value when this step lays nothing, namely a card from an earlier play. Usually that card is no longer in the hand, so `handIndexOf` gives -1 and the result is correctly false. That is luck of the position, though, not knowledge of what the step did. The listener interface has `onCardPlayed`, which says exactly which card was laid and whether it was discarded.

The second half of the problem is in `prepare`. When the kept match has the same state record as the client's match, it increments `reused` and returns true without calling `requestDecision`. That is right after a successful answer, because the player has already thought about its next question. After a step that did nothing, the records are also equal, so the next call runs the same handler on the same thinking. The seat is never asked again.

I need a test for "this step was no answer" that does not depend on the kind of request. The state record offers one: I take it before the update and compare it afterwards. A drawn card, a moved piece or a changed phase should all show in it, since `prepare` already relies on that record to decide whether two matches are in the same state. I also let any captured event count as an answer, so a reported choice is not thrown away even if the record happens not to show it.

A check only in the draw case, such as returning false whenever `capture.drew` is false, would be shorter, but I do not want it. A seat could go on without a card, for instance if there is nothing to draw, and the answer to the host is then still -1. With the record comparison, that step counts because the seat has moved on. Only a step that leaves the match exactly as it was is refused.

I put the step into a helper, `runStep`, which installs the capture, updates, waits, restores the listener and returns whether anything happened. The listener is now installed after `chooseNode()` instead of before it. This suits the purpose, because only what the match reports while it runs the handler should count, not anything raised while I read off the cell.

When `runStep` returns false, I ask the player again immediately, on the same match, with `analysed` cleared. Dropping the match would also force a fresh decision, but the class promises to keep a match that is in the client's state, and the Moorvale player carries what it learnt in earlier turns inside its match. Asking in place keeps both. The next call then finds equal records, takes the reuse branch, and runs the handler on new thinking.

Asking the seat is already written out twice in `prepare`, once for the followed match and once for the rebuilt one. A third copy would be easy to get subtly wrong, so I move it into `askSeat` with a flag for clearing `analysed`. The followed match passes true only when the phase is `PhasePlayCard`, which is its present condition. The rebuilt match and the new case pass true. The order of operations stays the same: mark the hand as changed, request, wait.

Take a request of `PhaseCardToDraw` where the handler leaves the match untouched. Today `drew` is false, `source` is -1, the host is told to draw from the draw pile, and `answer` returns true. With the new lines, `heard()` is false and the two records are equal, so `runStep` returns false. The seat thinks again, nothing is sent, and `answer` returns false. If the seat instead draws from the discard pile of colour 2, `source` is 2 before and after the change.

For a card, suppose the hand holds three cards and the step discards the one at index 1. Today `m.lastCard` is that card and `m.lastCardDiscarded` is true, so index 1 is sent as a discard. With the new lines, `capture.card` and `capture.discarded` should carry the same two values, since the event reports the same play. If the step lays nothing and moves nothing, the call ends at the `runStep` check before any card is looked up.

The cost is at most two state records per answer, which is small beside a card search. The extra thinking happens only after an empty step. A player that decides the same way every time may come up empty again, and `answer` then returns false again, which is the honest result. I expect empty steps to be rare, because a seat in a local match that did this would probably hold up its turn as well.

A test should pin down that a draw step which changes nothing sends nothing, returns false and leaves the request pending, and that the seat receives a new `requestDecision` before the next call. It should also check that the kept match survives this case. On the other side, it should confirm that a draw from the draw pile still sends -1, that a draw from a discard pile sends its colour, and that a played or discarded card goes out with the same index and flag as today.

@@ -47,7 +47,18 @@
     bonusPiece = chosen;
   }
   void onColorChosen(Match*, Player*, Piece*, int chosen) override { colour = chosen; }
-
+  void onCardPlayed(Match*, Player*, Card* laid, bool asDiscard) override {
+    card = laid;
+    discarded = asDiscard;
+  }
+
+  // Whether any decision was reported.
+  bool heard() const {
+    return card != nullptr || drew || piece != nullptr || bonusPiece != nullptr || colour >= 0;
+  }
+
+  Card* card = nullptr;
+  bool discarded = false;
   bool drew = false;
   CardStack* source = nullptr;
   Piece* piece = nullptr;
@@ -58,6 +69,35 @@
 void recordOf(const Match& match, std::uint8_t record[xq::druvan::MatchStateRecordSize]) {
   std::memset(record, 0, xq::druvan::MatchStateRecordSize);
   match.writeState(record);
+}
+
+// Whether the match is in the state the record holds.
+bool isInState(const Match& match, const std::uint8_t record[xq::druvan::MatchStateRecordSize]) {
+  std::uint8_t own[xq::druvan::MatchStateRecordSize];
+  recordOf(match, own);
+  return std::memcmp(own, record, sizeof own) == 0;
+}
+
+// Puts the question of its present phase to the computer player and waits until it has
+// thought about it; afresh: without the analysis it made before.
+void askSeat(Match& match, Player& computer, bool afresh) {
+  if (afresh) computer.analysed = false;
+  computer.handChanged = true;
+  computer.requestDecision(&match, xq::druvan::PhaseNone, computer.phase);
+  computer.waitForDecision();
+}
+
+// Runs the computer seat's handler once while the capture listens. False when the step
+// was no answer: nothing was reported and the match is in the state it was in before.
+bool runStep(Match& match, Player& computer, AnswerCapture& capture) {
+  std::uint8_t before[xq::druvan::MatchStateRecordSize];
+  recordOf(match, before);
+  xq::druvan::MatchListener* listener = match.listener;
+  match.listener = &capture;
+  match.update(false);
+  computer.waitForDecision();
+  match.listener = listener;
+  return capture.heard() || !isInState(match, before);
 }
 
 }  // namespace
@@ -79,9 +119,7 @@
   std::uint8_t wanted[xq::druvan::MatchStateRecordSize];
   recordOf(live, wanted);
   if (scratch_ != nullptr && seat_ == seat) {
-    std::uint8_t kept[xq::druvan::MatchStateRecordSize];
-    recordOf(*scratch_, kept);
-    if (std::memcmp(kept, wanted, sizeof kept) == 0) {
+    if (isInState(*scratch_, wanted)) {
       ++reused;
       return true;
     }
@@ -92,10 +130,7 @@
     if (live.mode == xq::druvan::MatchModeMoorvale && scratch_->readState(wanted)) {
       Player* computer = scratch_->players[seat];
       if (computer == nullptr) return false;
-      if (computer->phase == xq::druvan::PhasePlayCard) computer->analysed = false;
-      computer->handChanged = true;
-      computer->requestDecision(scratch_.get(), xq::druvan::PhaseNone, computer->phase);
-      computer->waitForDecision();
+      askSeat(*scratch_, *computer, computer->phase == xq::druvan::PhasePlayCard);
       ++followed;
       return true;
     }
@@ -138,12 +173,9 @@
   if (!match->readState(wanted)) return false;
   Player* computer = match->players[seat];
   if (computer == nullptr) return false;
-  computer->analysed = false;
-  computer->handChanged = true;
   // The seat has not seen this match yet: it takes it as a new one and thinks about
   // the question it is asked.
-  computer->requestDecision(match.get(), xq::druvan::PhaseNone, computer->phase);
-  computer->waitForDecision();
+  askSeat(*match, *computer, true);
   scratch_ = std::move(match);
   seat_ = seat;
   ++rebuilt;
@@ -176,17 +208,18 @@
   for (int c = 0; c < xq::druvan::MaxColors; ++c) rowTops[c] = computer->rows[c].top();
 
   AnswerCapture capture;
-  xq::druvan::MatchListener* listener = m.listener;
-  m.listener = &capture;
   const int phaseBefore = computer->phase;
   if (request == xq::druvan::PhaseChooseNode) {
     // The cell is read off the seat before the move clears it.
     computer->chosenCell = computer->chooseNode();
   }
   xq::druvan::MoorvaleCell* cell = computer->chosenCell;
-  m.update(false);
-  computer->waitForDecision();
-  m.listener = listener;
+  if (!runStep(m, *computer, capture)) {
+    // The match is still in the client's state, so the next call keeps it without
+    // asking: the player thinks about its question afresh here.
+    askSeat(m, *computer, true);
+    return false;
+  }
 
   auto handIndexOf = [&hand](const Card* card) {
     for (std::size_t i = 0; i < hand.size(); ++i) {
@@ -197,9 +230,9 @@
   const bool moorvale = m.mode == xq::druvan::MatchModeMoorvale;
   switch (request) {
     case xq::druvan::PhasePlayCard: {
-      const int at = m.lastCard != nullptr ? handIndexOf(m.lastCard) : -1;
+      const int at = capture.card != nullptr ? handIndexOf(capture.card) : -1;
       if (at < 0) return false;
-      screen.applyPlayCard(at, own, nullptr, m.lastCardDiscarded);
+      screen.applyPlayCard(at, own, nullptr, capture.discarded);
       return true;
     }
     case xq::druvan::PhaseChoosePiece:
@@ -224,6 +257,8 @@
       return true;
     case xq::druvan::PhaseCardToDraw:
     case xq::druvan::PhaseCardToDrawAfterDiscardBonus: {
+      // -1 is the draw pile, also for a seat that went on without taking a card; a seat
+      // that did nothing at all has been turned away above.
       int source = -1;
       for (int c = 0; capture.drew && c < m.colorCount() && c < xq::druvan::MaxColorSlots; ++c) {
         if (capture.source == &m.discardPiles[c]) source = c;
